ProgramSession::send can hang a test for good when the text is long and the program fills its output pipes before it has read all its input. Sending should keep gathering the program's output meanwhile, so that long scripted answers work as short ones do.

Today send passes everything that remains of text to one write on in_, which is a blocking descriptor. While that write waits, nothing in send reads out_ or err_. If the program prints much as it consumes its answers, its output pipe fills and it stops in its own write, so it no longer reads its input. Both sides then wait for each other, and no deadline applies inside send. The damage tests send a whole set of answers and only then call finish, so a long set combined with verbose output could get there.

I want send to wait for whichever pipe can move. A poll over in_ for writing and over out_ and err_ for reading does this, and poll ignores a descriptor of -1, so an output stream that is already closed needs no special case. When in_ is not ready, readFor(0) gathers what has arrived. It should append to the same result that waitFor searches, so output collected during send is not lost. Making in_ non-blocking would also work, but it would need extra handling of EAGAIN. Instead I limit each write to PIPE_BUF bytes, an amount that a pipe reported as writable takes without blocking.

Take 200000 bytes sent to a program that echoes its input, with Linux's default pipe capacity of 65536 bytes. Now the single write asks for all 200000 bytes and gets stuck once both pipes are full. With PIPE_BUF at 4096, the text goes out in pieces of at most 4096 bytes, with output read whenever the input pipe is full. The three bytes of "\nX\n" are still a single write of three bytes.

A program that has closed its input makes poll report an error on in_, so the write is still attempted and its failure still ends send silently. A signal that interrupts poll should only repeat the wait, hence the EINTR check. A program that neither reads nor writes can still hold send up, as it can today. A test should send several hundred kilobytes to an echoing program, then check that finish returns the whole text and status 0.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 
 namespace varn::test {
@@ -47,11 +50,23 @@
   closeFd(err_);
 }
 
-// Loops over partial writes; in_ is not set non-blocking, so a write can wait until the child
-// reads; an error or closed input stops it silently.
+// Gathers output while the input pipe is full, so a child that prints much before it reads on
+// cannot block both sides; an error or closed input stops it silently.
 void ProgramSession::send(const std::string& text) {
   for (std::size_t written = 0; in_ >= 0 && written < text.size();) {
-    const ssize_t put = write(in_, text.data() + written, text.size() - written);
+    // poll skips the -1 of an output pipe that is already closed.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) {
+      readFor(0);
+      continue;
+    }
+    // in_ is not set non-blocking, but a writable pipe takes PIPE_BUF bytes without waiting.
+    const std::size_t chunk = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t put = write(in_, text.data() + written, chunk);
     if (put <= 0) return;
     written += static_cast<std::size_t>(put);
   }
